The tests of the default locale do not hold it against the handle that TSGetLocale makes from the same name and options, although TSSetLocale is documented to return the error code of that function. After a fallback, for example, the test only asks that some default exists, so a wrong one would pass. The tests should show, for every name form, that the default has the same objects and values as such a handle, that refused names and options give both functions the same code, that resetting a name starts from fresh values, and that making a handle does not touch the default.

TSSetLocale and TSGetLocale are two ways to the same record. The public header describes the setter as making a locale the default one and returning 0 or the error code of TSGetLocale. The fixture here only has `set()`, which routes a name through `setLocale` in the form of the test parameter. It has no counterpart that makes a handle in that same form, so nothing in it invites a test to compare the two.

The gap is clearest in `FailureOfTheFirstLeavesNone`. With TS_LOCALE_FALLBACK the name "Klingon" must give TS_ERR_NONE, and then the test checks that `tsDefaultLocale` is not null. If the setter dropped the fallback's choice and installed some other valid locale, both checks would still pass. The same holds for `PreviousIsReleasedOnlyAfterTheNewOneIsGood`: it proves that the second "German" has a new address, but says nothing about what is in the new record.

I could spell out the expected language, territory and code page for each name as literals. That suits one fixed name, but for a fallback it would tie these tests to the choice of the fallback, which is not their subject. What this suite should pin is the relation between the two functions, so the handle itself is the better expectation. It also covers the values of the record, which would be tedious to list by hand.

So I give the fixture `get()`, which calls `getLocale` with `GetParam()`, the name and the options, and puts the code into `code_`. The fixture already inherits `make()`, but that one always uses the byte form. Under the Unicode and packed parameters it would compare a locale from one form with a locale from another, and a difference would then be hard to place. I set `code_` to `kUntouched` before each call, so that a code from an earlier call cannot be mistaken for the current one.

The comparison goes into `expectDefaultIsLike()`. It requires both pointers to be non-null and then different, because a default that is the very handle would make every other comparison trivially true and would probably end in a double release. After that it compares the four object pointers, the full name and the result of `valuesOf`. Objects live in one table and are shared by the records that use them, so pointer equality is right for `language`, `territory`, `codePage` and `sort`, and a null `sort` for the binary sort compares equal as well. The raw bytes from `imageOf` would not do here, since they include the pointers to texts that each record owns.

One new test runs four names through both functions: two plain languages, a name with its parts in other letter cases, and the full name with @BINARY. The header says that each part of a name is found in any case, so "german_homeland.LATIN" must succeed. Each iteration releases its handle at the end of the loop body, and the next `set()` replaces the default, so no record is left over. `SCOPED_TRACE` names the locale if a comparison fails inside the helper.

A second new test covers the opposite direction. Making a handle before any default exists must leave `tsDefaultLocale` null, and making an "English" handle while "German" is the default must leave both the pointer and the record's image as they were. Here `imageOf` is the right tool, because the same record is compared with itself at two moments.

For the reset of the same name I raise `fractionDigits` of the old record by one before the second `set("German")`. If German's value is 2, the old record then holds 3, and the new one must hold 2 again, like a fresh handle. At present a setter that copied values over from the record it replaces would go unnoticed, because only the addresses are compared. I write the field directly, so that the case does not depend on the functions that update locale items.

In the failure test, `set("German_Nowhere")` must give TS_ERR_TERRITORY today, and with the new lines `get("German_Nowhere")` must return null and leave the same TS_ERR_TERRITORY in `code_`. The option value 1 works alike: TS_ERR_ARGUMENT from the setter, then null and TS_ERR_ARGUMENT from the getter. I place the getter's checks ahead of the existing pointer and image checks, so these now also show that a failed TSGetLocale leaves the default alone. No existing expectation has to be weakened for this.

For the fallback I make a second "Klingon" handle with TS_LOCALE_FALLBACK and pass it to the same helper, without stating which language it lands on. All handles are local `Handle` objects, so they are released before the fixture stops the library, which matters because a handle kept over the last stop is dead. The cases run for bytes, Unicode and packed names alike, since both helpers follow the test parameter.

@@ -12,6 +12,27 @@
     static std::int32_t set(const std::string& name, std::uint32_t options = 0)
     {
         return setLocale(GetParam(), name, options);
+    }
+
+    // The handle that TSGetLocale makes of the name in that form; code_ receives its code.
+    Handle get(const std::string& name, std::uint32_t options = 0)
+    {
+        code_ = kUntouched;
+        return getLocale(GetParam(), name, options, &code_);
+    }
+
+    // Checks that the default is a record of its own with the objects and values of the handle.
+    static void expectDefaultIsLike(const TSLocale* handle)
+    {
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(tsDefaultLocale, nullptr);
+        EXPECT_NE(tsDefaultLocale, handle);
+        EXPECT_EQ(tsDefaultLocale->language, handle->language);
+        EXPECT_EQ(tsDefaultLocale->territory, handle->territory);
+        EXPECT_EQ(tsDefaultLocale->codePage, handle->codePage);
+        EXPECT_EQ(tsDefaultLocale->sort, handle->sort);
+        EXPECT_STREQ(tsDefaultLocale->fullName, handle->fullName);
+        EXPECT_EQ(valuesOf(*tsDefaultLocale), valuesOf(*handle));
     }
 };
 
@@ -34,6 +55,34 @@
     EXPECT_EQ(tsDefaultLocale->sort, nullptr);
 }
 
+TEST_P(DefaultTest, IsLikeTheHandleOfTheName)
+{
+    const char* const names[] = {"German", "English", "german_homeland.LATIN",
+                                 "German_Homeland.Latin@BINARY"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(set(name), TS_ERR_NONE);
+        const Handle handle = get(name);
+        EXPECT_EQ(code_, TS_ERR_NONE);
+        expectDefaultIsLike(handle.get());
+    }
+}
+
+TEST_P(DefaultTest, HandleDoesNotBecomeIt)
+{
+    const Handle german = get("German");
+    ASSERT_NE(german.get(), nullptr);
+    EXPECT_EQ(tsDefaultLocale, nullptr);
+    // A default that is set stays as it was, too.
+    ASSERT_EQ(set("German"), TS_ERR_NONE);
+    TSLocale* const before = tsDefaultLocale;
+    const std::string image = imageOf(*before);
+    const Handle english = get("English");
+    ASSERT_NE(english.get(), nullptr);
+    EXPECT_EQ(tsDefaultLocale, before);
+    EXPECT_EQ(imageOf(*before), image);
+}
+
 TEST_P(DefaultTest, NewOneReleasesThePrevious)
 {
     ASSERT_EQ(set("German"), TS_ERR_NONE);
@@ -50,10 +99,13 @@
 {
     ASSERT_EQ(set("German"), TS_ERR_NONE);
     TSLocale* const german = tsDefaultLocale;
+    ++german->fractionDigits;
     ASSERT_EQ(set("German"), TS_ERR_NONE);
     // The same name still yields a new address. The old record was therefore still held while the
     // new one was built.
     EXPECT_NE(tsDefaultLocale, german); // both were there at the same time
+    // The new one has fresh values and takes over no change of the old one.
+    expectDefaultIsLike(get("German").get());
 }
 
 TEST_P(DefaultTest, FailureTellsTheCodeAndLeavesItAsItWas)
@@ -69,11 +121,15 @@
     // nor anything it points to.
     for (const auto& [name, code] : failures) {
         EXPECT_EQ(set(name), code);
+        EXPECT_EQ(get(name).get(), nullptr);
+        EXPECT_EQ(code_, code); // TSGetLocale tells the same
         EXPECT_EQ(tsDefaultLocale, before);
         EXPECT_EQ(imageOf(*before), image);
     }
     // Option bit 1 is refused with an argument error before the default is touched.
     EXPECT_EQ(set("English", 1), TS_ERR_ARGUMENT);
+    EXPECT_EQ(get("English", 1).get(), nullptr);
+    EXPECT_EQ(code_, TS_ERR_ARGUMENT);
     EXPECT_EQ(tsDefaultLocale, before);
 }
 
@@ -84,6 +140,10 @@
     // With TS_LOCALE_FALLBACK the unknown language still produces a default locale.
     EXPECT_EQ(set("Klingon", TS_LOCALE_FALLBACK), TS_ERR_NONE);
     EXPECT_NE(tsDefaultLocale, nullptr);
+    // It is the locale that TSGetLocale falls back to.
+    const Handle handle = get("Klingon", TS_LOCALE_FALLBACK);
+    EXPECT_EQ(code_, TS_ERR_NONE);
+    expectDefaultIsLike(handle.get());
 }
 
 TEST_P(DefaultTest, FailingAllocationLeavesItAsItWas)
